A body passed to RunAsOtherUser can fail without the test noticing. If an EXPECT or ASSERT fails while the body runs and the body still returns an empty string, the caller gets an empty answer and takes it for success. An exception that does not derive from std::exception is not caught in the child at all. Failures from both sources should appear in the returned text: failed checks with file, line and message, after whatever the body itself reported. Checks that failed before the call must not be counted again. Bodies without failures keep their present answer.

RunAsOtherUser forks, drops root's privileges in the child, calls body there and writes the returned string into a pipe for the parent. The only things that reach the parent are that string and the child's exit code. GoogleTest, however, records a failed EXPECT or ASSERT in the result of the running test, which lives in memory. After the fork the child has its own copy of that memory, so the failure is recorded in a result that disappears with ::_exit.

A body that runs EXPECT_EQ(1, 2) and then returns "" shows the problem. The child writes zero bytes, zero equals failures.size(), and the exit code is 0. The caller therefore receives an empty string, which is documented as meaning that all went well. The message is probably printed by the child, but the parent's test still passes. One body in the virtual store tests captures this, so fixture helpers that assert are within its reach, and such a mistake is easy to make.

The second gap is in the handler, which names only std::exception. If a body executes throw 7, no handler matches and the exception leaves RunAsOtherUser inside the child without reaching ::_exit. The child is then a second copy of the test program, and GoogleTest probably catches the exception there and carries on with the remaining tests. I want the child to end at ::_exit in this case too, with a text that says what happened. A catch (...) after the existing handler does that and reports "escaped: not a std::exception". The text for std::exception stays as it is.

For the checks, I read the running test's own result through the public GoogleTest interface: current_test_info(), result(), total_part_count() and GetTestPartResult(). The number of recorded results is taken just before the body runs, and afterwards only the results from that index onwards are examined. The starting index matters because the fork copies everything the parent has already recorded. If the parent had one failed check before the call, starting from zero would report that failure a second time as if the child had caused it.

I considered a test event listener that is appended in the child and collects failures as they occur. It needs a class and changes GoogleTest's listener list, while the result object already holds everything I need. Another option is a non-zero exit code when HasFailure() is true, but that flag would also be set by an earlier failure in the parent, and a number does not say which check failed. Asking each body to turn its checks into strings is the present convention, and it is exactly what a helper that asserts bypasses.

With the new lines, the EXPECT_EQ(1, 2) body gives the file name, a colon, the line number, a colon and GoogleTest's message. If a body returns "no lock" and one check also fails, the answer is "no lock", a newline and then that failure. The newline is added only when both parts have text, so a body that returns "" without failed checks still gives "", and a body that only returns a report gives that report unchanged. Results that are successes or skips are passed over because failed() is false for them.

Some cases need a guard. Between tests current_test_info() is null, so the count is then 0 and the loop does not run. A result may lack a file name, in which case file_name() returns null and I write "unknown file". The collection happens after the try block, so checks that failed before an exception are reported along with the exception. The path for privileges that cannot be dropped exits with kCannotDrop before any of this, so it is unaffected. A child killed by a signal in the middle of the body still cannot send its checks, but its exit code is non-zero and the caller learns of the failure that way.

A test should run a body with one failing EXPECT and an empty return value, and look for the check's message in the answer. The parent's own test stays green, because the failure is recorded only in the child's copy. Further cases are a body that throws an int, a body that both reports and fails a check, and a passing body that must still answer "". All of them need to allow for the empty optional where privileges cannot be dropped.

@@ -3,7 +3,8 @@
  * hives are. The helpers that change a location edit `locations_` and then call Install, which
  * builds a new store from it, so changes add up until UseOwnHives resets them. Files in the folder
  * and the collected warnings and failures outlast a reinstall. Two free functions run code in a
- * child process and turn its end into a number.
+ * child process and turn its end into a number; checks that fail in such a child are told to the
+ * parent as text, since the child's test result is lost with it.
  */
 #include "TempHives.h"
 
@@ -13,6 +14,35 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The result that the running test's checks are recorded in, or null between tests.
+const ::testing::TestResult* RunningResult() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test == nullptr ? nullptr : test->result();
+}
+
+int RecordedChecks() {
+  const ::testing::TestResult* result = RunningResult();
+  return result == nullptr ? 0 : result->total_part_count();
+}
+
+// The failed checks among those recorded from index `first` on, each as "file:line: message".
+std::string FailedChecksSince(int first) {
+  std::string failed;
+  const int end = RecordedChecks();
+  for (int i = first; i < end; ++i) {
+    const ::testing::TestPartResult& check = RunningResult()->GetTestPartResult(i);
+    if (!check.failed()) continue;
+    if (!failed.empty()) failed += '\n';
+    failed += check.file_name() == nullptr ? "unknown file" : check.file_name();
+    failed += ":" + std::to_string(check.line_number()) + ": " + check.message();
+  }
+  return failed;
+}
+
+}  // namespace
 
 void TempHives::SetUp() {
   folder_.emplace("quorvane-registry");
@@ -90,6 +120,7 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The answer holds the body's own report first, then the checks that failed while it ran.
 std::optional<std::string> RunAsOtherUser(const std::function<std::string()>& body) {
   constexpr int kCannotDrop = 77;
   int report[2];
@@ -100,12 +131,20 @@
     ::close(report[0]);
     // The group has to change first: once the user is no longer root, setgid would be refused.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kCannotDrop);
+    // The fork copied the parent's results too; only those added from here on are the body's.
+    const int checks_before = RecordedChecks();
     std::string failures;
     try {
       failures = body();
     } catch (const std::exception& error) {
       failures = std::string("escaped: ") + error.what();
+    } catch (...) {
+      // Let through, it would leave the child running the tests that follow.
+      failures = "escaped: not a std::exception";
     }
+    const std::string failed_checks = FailedChecksSince(checks_before);
+    if (!failures.empty() && !failed_checks.empty()) failures += '\n';
+    failures += failed_checks;
     const ssize_t written = ::write(report[1], failures.data(), failures.size());
     ::_exit(written == static_cast<ssize_t>(failures.size()) ? 0 : 1);
   }
